Giving an employee's row a different contract means searching for that employee again among the company's whole list. Ctrl+click on the employee lookup should immediately list only the contracts of the employee already in the row; a plain click should work as today.

KPFEmpleadoClick runs the same lookup whatever the row holds. KPFEmpleadoAssignSQL builds a statement whose only filter besides the join is a.cod_empr, so the lookup covers the whole company's employees. The button normally has Tag 1, and MostrarCapturaCampo then starts with the query-by-example. When the row already has its COD_EMPL and only the contract has to change, the user must enter criteria for an employee that the row already identifies.

I use Ctrl because always narrowing to the current employee would prevent the user from choosing another one. The extra condition belongs in KPFEmpleadoAssignSQL rather than after the call in the click handler: that function clears and refills SQL, so a condition added outside it would be lost if the lookup asked for the statement again. The handler's signature is fixed, so a file-local flag carries the choice. For the narrowed list, Tag becomes 0, which makes MostrarCapturaCampo list the rows at once. QScopedValueRollback restores both the flag and Tag when the handler ends, even if the dialog raises an exception, so the next plain click starts from the usual settings.

With company 1 and COD_EMPL 52001, the present statement ends at a.cod_empr =1 with or without Ctrl. With the new code, Ctrl+click also adds and a.cod_empl =52001, while a plain click produces the same statement and keeps Tag as it is. If COD_EMPL is null, as it can be in a new row, Ctrl has no effect and the full lookup opens. The value is written with no decimals and no exponent, so a long code stays intact. This assumes that cod_empl is a numeric column, which is probably so but still has to be checked.

A test should click with Ctrl on a row that has an employee, and check the extra condition and Tag 0 while the dialog runs. It should then check that Tag is back to 1 and that a following plain click omits the condition. A Ctrl+click with COD_EMPL null should give the ordinary lookup.

@@ -9,6 +9,11 @@
 #include "components/DCOMConnection.h"
 #include "rtl/TextUtils.h"
 #include "ui/Forms.h"
+
+#include <QScopedValueRollback>
+
+// Set while the employee lookup lists only the contracts of the employee already in the row.
+static bool gBoSoloEmpleado = false;
 
 void ConfigurarBusquedas(TFrmNmConbp& frm) {
     // Tag 1: the lookup starts with the query-by-example instead of listing every row.
@@ -41,12 +46,22 @@
     KPFEmpleado->SQL.Add(QStringLiteral("where a.cod_empr = b.cod_empr and"));
     KPFEmpleado->SQL.Add(QStringLiteral("      a.cod_empl = b.cod_empl and"));
     KPFEmpleado->SQL.Add(QStringLiteral("      a.cod_empr =") + QString::number(Application()->Tag));
+    if (gBoSoloEmpleado) {
+        const double codEmpl = DtmNmConbp->QryNmConbp->FieldByName(QStringLiteral("COD_EMPL"))->AsFloat();
+        KPFEmpleado->SQL.Add(QStringLiteral("  and a.cod_empl =") + QString::number(codEmpl, 'f', 0));
+    }
 }
 
 void TFrmNmConbp::KPFEmpleadoClick(QObject* /*Sender*/) {
     const TDataSetState estado = DtmNmConbp->QryNmConbp->State();
     if (estado != TDataSetState::dsEdit && estado != TDataSetState::dsInsert)
         return;
+    // Ctrl held: the contracts of the row's own employee, listed at once (Tag 0). Without an
+    // employee in the row it is the ordinary lookup.
+    const bool soloEmpleado = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier) &&
+                              !DtmNmConbp->QryNmConbp->FieldByName(QStringLiteral("COD_EMPL"))->IsNull();
+    const QScopedValueRollback<bool> filtro(gBoSoloEmpleado, soloEmpleado);
+    const QScopedValueRollback<int> modo(KPFEmpleado->Tag, soloEmpleado ? 0 : KPFEmpleado->Tag);
     KPFEmpleadoAssignSQL(KPFEmpleado);
     // On acceptance the dialog writes NRO_CONT and then COD_EMPL, whose validation checks the
     // employee under that contract.
